The test of stored views in old record layouts leaves gaps that could hide a broken reader. The failing record for a line-set item of kind 6 stops right after that set, so it may fail merely for being cut short. Merging is checked only on a version 0 visible set and unmerged pairs only on a version 2 hidden set, while version 1 merging is claimed but unchecked. The active flag is tested only at 0. Please make these cases conclusive, let the version 2 and kind 6 checks run independently of version 0, and keep the existing guarantees.

OldViewVersions is one long test that reads three records in turn: a version 0 view, a version 2 view and a version 1 view meant to fail. Its comments make several promises about CVrexViewPort::Open. Comparing each promise with the assertions below it, I find that some are only half proven, and one could hold for the wrong reason.

The weakest part is the failing record. It writes the version 1 head, a visible set count of 1 and one line set of kind 6, and then it stops. A version 1 view needs more counts than that: the entity test in the same file writes four of them after the head. So even a reader that accepted kind 6 would next ask for a count at the end of the stream. HostDwgFiler answers such a read with eEndOfObject, and CVrexFiler probably passes that failure on, so Open would return 0 anyway.

In concrete terms, the present record holds the head, 1 and the kind 6 set, and the expected result is 0. If somebody taught the reader to accept kind 6 by mistake, the result would most likely still be 0 and the test would stay green. With the three missing zero counts behind the set, the record is whole, and the kind is the only thing left that can make it fail.

A whole record still needs a control, because I could get the layout wrong and see a 0 for that reason. The same record with kind 0 therefore has to open with 1. Writing both from one helper guarantees that they differ in the kind byte and nowhere else. I run the pair for versions 0, 1 and 2, since the line set is written identically in each of them, and the comment about kind 6 does not tie the failure to one version.

The second gap concerns merging. The input is the segment from (0, 0, 0) to (1, 0, 0) followed by the same segment reversed. In version 0 it goes into a visible set and comes back as 1 line. In version 2 it goes into a hidden set and comes back as 2 lines. Two things differ between these cases, the version and the visibility, so a reader that merged every visible set and no hidden set would satisfy both assertions.

To separate the two causes, the version 2 record should carry the doubled segment in its visible set as well as in its hidden set, and both should come back with 2 lines. Then the visible set gives 1 line in version 0 and 2 lines in version 2 from the same pairs, and only the version can explain the difference. The visible count in that record goes from 0 to 1; a zero count of sets is still read through the hidden count of the version 0 record.

The comment also says that version 1 merges, yet no line of the test reads a version 1 view with lines successfully. I add that case beside version 0: one visible set, the same two pairs, 1 line expected, with type 25 and colour 3 as in version 0. I do not assert that the stream is at its end for version 1, because that would need the exact tail of that layout to be confirmed first, and the question here is merging.

The active flag is the third promise. The version 0 block expects m_bActive to be 0 and explains that the flag belongs to the caller. A new CGeomViewPort evidently starts at 0, so a reader that cleared the flag would pass too. Setting it to 1 before Open and expecting 1 afterwards detects that fault. I keep the existing check for 0 and cover the value 1 for the three versions in a short test of its own.

I considered adding all of this inside the existing test body. That would keep its main awkwardness: the version 2 part reuses the view left over from version 0, and any failed ASSERT in an early part hides everything after it. Separate tests let the version 2 and kind 6 checks report on their own. I keep the name OldViewVersions for the two merging versions, in case a test filter elsewhere selects it.

Splitting needs some care with the shared view. Today the version 2 part starts with two visible texts in the view, because version 0 leaves them alone, so its assertion of one text also shows that the old texts are replaced. A fresh view would lose that quietly. The version 2 test therefore gives its view two visible texts before reading, and the expected length of 1 keeps its meaning.

The version 2 texts allow two small additional checks. The visible text writes the colour 6, but only its kind 33 and its one contained text are examined, whereas the hidden one has its colour 7 examined. I check the 6 as well. The hidden text is written with a count of 0, so I also expect its m_aTexts to be empty.

For the helpers, a function returning the doubled segment replaces the local pairs, since more than one test needs it now. A second function writes a whole view with one visible set for a given version and kind, and adds the two text counts from version 1 on. For version 0 it produces exactly the sequence the present lambda writes, so the atEnd check there stays valid. I leave the version 2 record with its texts spelled out, because a general writer for it would have more parameters than the record has interesting parts.

The comment on OldSet says that the item has kind 0, although the function takes nKind and one caller passes 6. As the new tests depend on that parameter, the comment should say that the kind is given.

The loops need to identify the failing combination, so each pass carries a SCOPED_TRACE with its version, and with its kind where that varies. I leave out a deliberately cut-short record: it is a different subject, and what Open does with it should be confirmed before a test fixes it. The entity test keeps its content, because it concerns how the entity takes the view and not how the lines are read.

@@ -24,7 +24,7 @@
     dwg.rewind();
 }
 
-// An old line set of version 0 with an item of kind 0 and the given pairs.
+// An old line set of version 0 with an item of the given kind and pairs.
 void OldSet(CVrexFiler& f, int nKind, const std::vector<std::pair<CGeomPoint3d, CGeomPoint3d>>& pairs)
 {
     f.set(char(0));
@@ -47,20 +47,32 @@
     f.set(CGeomVector3d(0, 0, 1));
 }
 
+// The same segment twice, once reversed.
+std::vector<std::pair<CGeomPoint3d, CGeomPoint3d>> SegmentTwice()
+{
+    return {{CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 0, 0)}, {CGeomPoint3d(1, 0, 0), CGeomPoint3d(0, 0, 0)}};
+}
+
+// A whole view of version 0, 1 or 2 that holds one visible line set with an item of the given kind.
+void OneSetView(CVrexFiler& f, char cVersion, int nKind)
+{
+    ViewHead(f, cVersion);
+    f.set(int(1));
+    OldSet(f, nKind, SegmentTwice());
+    f.set(int(0));
+    if (cVersion >= 1) {  // the counts of the texts
+        f.set(int(0));
+        f.set(int(0));
+    }
+}
+
 }  // namespace
 
 TEST_F(VrexViewPortTest, OldViewVersions)
 {
     // The same segment twice, once reversed: merged on the view's plane in versions 0 and 1.
-    const std::vector<std::pair<CGeomPoint3d, CGeomPoint3d>> pairs = {
-        {CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 0, 0)}, {CGeomPoint3d(1, 0, 0), CGeomPoint3d(0, 0, 0)}};
     HostDwgFiler v0;
-    Write(v0, [&](CVrexFiler& f) {
-        ViewHead(f, 0);
-        f.set(int(1));
-        OldSet(f, 0, pairs);
-        f.set(int(0));
-    });
+    Write(v0, [](CVrexFiler& f) { OneSetView(f, 0, 0); });
     CGeomViewPort view;
     view.m_aVisibleTexts.setLogicalLength(2);
     CVrexFiler in0(&v0);
@@ -73,13 +85,41 @@
     EXPECT_EQ(3, view.m_aVisibleSets[0].m_nColor);
     EXPECT_EQ(2, view.m_aVisibleTexts.length());  // version 0 has no texts: they keep what they held
 
-    // Version 2 keeps the pairs as read and carries texts of both versions.
+    HostDwgFiler v1;
+    Write(v1, [](CVrexFiler& f) { OneSetView(f, 1, 0); });
+    CGeomViewPort view1;
+    CVrexFiler in1(&v1);
+    ASSERT_EQ(1, CVrexViewPort::Open(view1, &in1));
+    ASSERT_EQ(1, view1.m_aVisibleSets.length());
+    EXPECT_EQ(1, view1.m_aVisibleSets[0].m_aLines.length());
+    EXPECT_EQ(25, view1.m_aVisibleSets[0].m_nType);
+    EXPECT_EQ(3, view1.m_aVisibleSets[0].m_nColor);
+}
+
+TEST_F(VrexViewPortTest, OldViewLeavesTheActiveFlag)
+{
+    for (int nVersion : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << nVersion);
+        HostDwgFiler dwg;
+        Write(dwg, [&](CVrexFiler& f) { OneSetView(f, char(nVersion), 0); });
+        CGeomViewPort view;
+        view.m_bActive = 1;
+        CVrexFiler in(&dwg);
+        ASSERT_EQ(1, CVrexViewPort::Open(view, &in));
+        EXPECT_EQ(1, view.m_bActive);
+    }
+}
+
+TEST_F(VrexViewPortTest, OldViewOfVersion2KeepsItsPairs)
+{
+    // Visible and hidden sets keep the pairs as read; the texts are of both versions.
     HostDwgFiler v2;
     Write(v2, [&](CVrexFiler& f) {
         ViewHead(f, 2);
-        f.set(int(0));
         f.set(int(1));
-        OldSet(f, 0, pairs);
+        OldSet(f, 0, SegmentTwice());
+        f.set(int(1));
+        OldSet(f, 0, SegmentTwice());
         f.set(int(1));
         f.set(char(1));
         f.set(char(33));
@@ -91,26 +131,37 @@
         f.set(int(7));
         f.set(short(0));
     });
+    CGeomViewPort view;
+    view.m_aVisibleTexts.setLogicalLength(2);  // the record's one text replaces them
     CVrexFiler in2(&v2);
     ASSERT_EQ(1, CVrexViewPort::Open(view, &in2));
+    ASSERT_EQ(1, view.m_aVisibleSets.length());
+    EXPECT_EQ(2, view.m_aVisibleSets[0].m_aLines.length());
     ASSERT_EQ(1, view.m_aHiddenSets.length());
     EXPECT_EQ(2, view.m_aHiddenSets[0].m_aLines.length());
     ASSERT_EQ(1, view.m_aVisibleTexts.length());
     EXPECT_EQ(33, view.m_aVisibleTexts[0].m_nKind);
+    EXPECT_EQ(6, view.m_aVisibleTexts[0].m_nColor);
     EXPECT_EQ(1, view.m_aVisibleTexts[0].m_aTexts.length());
     ASSERT_EQ(1, view.m_aHiddenTexts.length());
     EXPECT_EQ(0, view.m_aHiddenTexts[0].m_nKind);
     EXPECT_EQ(7, view.m_aHiddenTexts[0].m_nColor);
+    EXPECT_EQ(0, view.m_aHiddenTexts[0].m_aTexts.length());
+}
 
-    // A line-set item of kind 6 fails the whole view.
-    HostDwgFiler bad;
-    Write(bad, [&](CVrexFiler& f) {
-        ViewHead(f, 1);
-        f.set(int(1));
-        OldSet(f, 6, pairs);
-    });
-    CVrexFiler inBad(&bad);
-    EXPECT_EQ(0, CVrexViewPort::Open(view, &inBad));
+TEST_F(VrexViewPortTest, OldViewFailsOnAnItemOfKind6)
+{
+    // A line-set item of kind 6 fails the whole view. The record is complete: with kind 0 it opens.
+    for (int nVersion : {0, 1, 2}) {
+        for (int nKind : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << "version " << nVersion << ", kind " << nKind);
+            HostDwgFiler dwg;
+            Write(dwg, [&](CVrexFiler& f) { OneSetView(f, char(nVersion), nKind); });
+            CGeomViewPort view;
+            CVrexFiler in(&dwg);
+            EXPECT_EQ(nKind == 0 ? 1 : 0, CVrexViewPort::Open(view, &in));
+        }
+    }
 }
 
 TEST_F(VrexViewPortTest, EntityOfVersion7TakesItsOldView)
